The table that tests the conversion of edges to float32 positions can describe only one edge per case, although the conversion takes a whole list. A fault that appears only from the second edge on, such as a wrong order or an unchecked index, therefore cannot be expressed in that table. Let its cases describe any number of edges, and keep the present cases with the same expectations. Add cases for several edges in order, an empty list, an invalid first index, an unusable vertex that no edge refers to, and a later edge with a bad index or a coordinate below the float32 range.

Each `PositionCase` holds a vertex list, one pair of indices `v0` and `v1`, the expected error text and the expected floats. `ConvertOrRefuse` builds a `corner` vector and a `sharp` vector of exactly one element each and copies the two indices into element 0. Every row of the table therefore describes a single edge, whatever its vertices look like.

The function under test is wider than that. `edgesToFloat32Positions` takes a span of edges, and its header promises six float32 values per edge, with both endpoints in stored order. A single-edge table pins down the layout inside one edge, but it says nothing about how one edge follows another. It also cannot show that the index and range checks are applied to an edge that is not the first.

The limit lies in the shape of the case, not in the choice of values. With one `v0` and one `v1` per row, no set of vertices can produce a second edge, so adding more rows to the present structure would not help. The row itself has to carry a list of index pairs, and the test body has to build both edge vectors from that list.

I could leave the structure alone and write a separate test for lists. That would duplicate the part that runs the same input through both edge types, and the two tests could drift apart later. One table with a list in each row keeps all the conversion rules together, and a single-edge row becomes a list with one entry. The existing rows need only their two index lines turned into one.

For the pairs I prefer a small struct, `EdgeEnds`, with members `v0` and `v1`, to `std::pair`. The test body then copies `v0` to `v0` and `v1` to `v1`, which is easier to check than `first` and `second`, and no additional header is needed. It is an aggregate, so a row can write `{{0, 1}, {1, 2}}` for two edges and `{}` for none. Using `InnerCornerEdge` directly in the rows would be less neutral, because the same indices also have to fill `SharpEdge`.

The existing rows must keep their meaning. `RoundsToFloat32` passes the indices 1 and 0 over the vertices (0.1, -2, 1e-3) and (4, 5, 6), and expects 4, 5, 6 followed by the rounded first vertex. Today those indices land in element 0 of two one-element vectors. With the list `{{1, 0}}` the vectors again have one element with the same indices, so the input and the expected six floats are unchanged. The same holds for the largest float32, the 3.5e38 coordinate, the NaN and the index that is checked before the coordinate.

The main new row uses three vertices, (0, 1, 2), (3, 4, 5) and (6, 7, 8), and the edges (2, 0), (0, 1) and (1, 2). The expected result is eighteen floats: 6, 7, 8, 0, 1, 2 for the first edge, then 0 to 5 for the second, then 3 to 8 for the third. The first edge has its larger index first, so sorting the endpoints of an edge would show. Sorting the list of edges would show as well, because the edge that starts at vertex 2 is stored first. Under the present structure this input has no place to go, since only one of its three edges could be named.

Two rows put the failure in the second edge. In one, the edges are (0, 1) and (1, 2) over only two vertices, so the first edge is sound and index 2 is one past the last valid index. The expected error is "manufacturing edge references an invalid vertex", and no floats are expected. In the other, the same two edges run over three vertices, and the last one has z = -3.5e38. That row expects "manufacturing edge position exceeds float32 range". It also covers the negative side, where the present finite refusal, 3.5e38, lies on the positive side.

A single-edge gap is worth closing at the same time. The only row with an invalid index puts it in `v1`, so a conversion that forgot to check `v0` would pass the table. A row with the edge (2, 0) over two finite vertices makes the first index the faulty one and expects the invalid-vertex message.

The remaining two rows describe inputs that must be accepted. An empty edge list should give an empty result without an error, which follows from six values per edge. An infinite vertex that no edge refers to should not stop the conversion: with `kInf` in vertex 0 and the single edge (1, 2), the result is just 1, 2, 3, 4, 5, 6. This guards against a range check over the whole vertex list, which would refuse a mesh because of a vertex outside the requested edges.

I deliberately leave one combination out of the table. If an earlier edge has a coordinate out of range and a later edge has an invalid index, either message could be argued for. The documented rule orders the checks within one edge only, and pinning an order across edges would turn an implementation detail into a requirement. Both new rows with a faulty second edge therefore have a sound first edge, so only one message can apply.

The comments need to follow the structure. The note beside `error` speaks of the edge in the singular and should say that every edge converts. The comment above the case should state the order of the edges as well as the order of the checks. Both edge types still receive the same list, so each new row tests the inner-corner and the sharp-edge instantiation. Nothing outside this table has to change, because the new rows only state what the conversion already promises.

@@ -515,13 +515,19 @@
                              return std::to_string(info.param.edges) + "Edges";
                          });
 
-// Both indices are checked before any coordinate of an edge; the float32
-// range ends at the largest finite binary32 value.
+// The vertex indices of one edge, in stored order.
+struct EdgeEnds {
+    std::uint32_t v0, v1;
+};
+
+// Every edge gives six floats, and the edges keep the order of the list. Both
+// indices are checked before any coordinate of an edge; the float32 range ends
+// at the largest finite binary32 value.
 struct PositionCase {
     const char* name;
     std::vector<Vec3> vertices;
-    std::uint32_t v0, v1;
-    const char* error;  // empty when the edge converts
+    std::vector<EdgeEnds> edges;
+    const char* error;  // empty when every edge converts
     std::vector<float> positions;
 };
 
@@ -533,14 +539,16 @@
 
 TEST_P(EdgePositions, ConvertOrRefuse) {
     const PositionCase& c = GetParam();
-    // The same indices go through both edge types, so both overloads must convert or refuse
-    // identically.
-    std::vector<InnerCornerEdge> corner(1);
-    corner[0].v0 = c.v0;
-    corner[0].v1 = c.v1;
-    std::vector<SharpEdge> sharp(1);
-    sharp[0].v0 = c.v0;
-    sharp[0].v1 = c.v1;
+    // The same list of indices goes through both edge types, so both overloads must convert or
+    // refuse identically.
+    std::vector<InnerCornerEdge> corner(c.edges.size());
+    std::vector<SharpEdge> sharp(c.edges.size());
+    for (std::size_t i = 0; i < c.edges.size(); ++i) {
+        corner[i].v0 = c.edges[i].v0;
+        corner[i].v1 = c.edges[i].v1;
+        sharp[i].v0 = c.edges[i].v0;
+        sharp[i].v1 = c.edges[i].v1;
+    }
     for (const bool useSharp : {false, true}) {
         SCOPED_TRACE(useSharp ? "sharp edge" : "inner corner");
         std::string error;
@@ -566,32 +574,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EdgePositions,
     ::testing::Values(
-        PositionCase{
-            "RoundsToFloat32", {{0.1, -2, 1e-3}, {4, 5, 6}}, 1, 0, "", {4, 5, 6, 0.1f, -2, 1e-3f}},
+        PositionCase{"RoundsToFloat32",
+                     {{0.1, -2, 1e-3}, {4, 5, 6}},
+                     {{1, 0}},
+                     "",
+                     {4, 5, 6, 0.1f, -2, 1e-3f}},
         PositionCase{"LargestFloat32Passes",
                      {{kFloatMax, -kFloatMax, 0}, {0, 0, 0}},
-                     0,
-                     1,
+                     {{0, 1}},
                      "",
                      {3.4028234663852886e38f, -3.4028234663852886e38f, 0, 0, 0, 0}},
         PositionCase{"BeyondFloat32",
                      {{0, 0, 0}, {0, 3.5e38, 0}},
-                     0,
-                     1,
+                     {{0, 1}},
                      "manufacturing edge position exceeds float32 range",
                      {}},
         PositionCase{"NaN",
                      {{0, 0, std::numeric_limits<double>::quiet_NaN()}, {0, 0, 0}},
-                     0,
-                     1,
+                     {{0, 1}},
                      "manufacturing edge position exceeds float32 range",
                      {}},
         // The first endpoint is infinite, but the second index decides first.
         PositionCase{"IndexBeforeCoordinate",
                      {{kInf, 0, 0}, {0, 0, 0}},
-                     0,
-                     2,
+                     {{0, 2}},
                      "manufacturing edge references an invalid vertex",
+                     {}},
+        PositionCase{"FirstIndexInvalid",
+                     {{0, 0, 0}, {1, 1, 1}},
+                     {{2, 0}},
+                     "manufacturing edge references an invalid vertex",
+                     {}},
+        PositionCase{"NoEdges", {{1, 2, 3}}, {}, "", {}},
+        // Neither the edges nor the endpoints of an edge are sorted.
+        PositionCase{"SeveralEdgesKeepTheirOrder",
+                     {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}},
+                     {{2, 0}, {0, 1}, {1, 2}},
+                     "",
+                     {6, 7, 8, 0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8}},
+        // Only the vertices that an edge refers to have to fit.
+        PositionCase{"UnusedVertexBeyondFloat32",
+                     {{kInf, 0, 0}, {1, 2, 3}, {4, 5, 6}},
+                     {{1, 2}},
+                     "",
+                     {1, 2, 3, 4, 5, 6}},
+        // A sound first edge does not save the list from a bad second one.
+        PositionCase{"LaterEdgeIndexInvalid",
+                     {{0, 0, 0}, {1, 1, 1}},
+                     {{0, 1}, {1, 2}},
+                     "manufacturing edge references an invalid vertex",
+                     {}},
+        PositionCase{"LaterEdgeBelowFloat32",
+                     {{0, 0, 0}, {1, 1, 1}, {0, 0, -3.5e38}},
+                     {{0, 1}, {1, 2}},
+                     "manufacturing edge position exceeds float32 range",
                      {}}),
     [](const auto& info) { return info.param.name; });
 
